When the window has too little room for the help or suggestion panel both above and below the cursor's line, the panel covers that line. The user then cannot read the command being typed. The panel should leave the cursor's line uncovered, using the roomier side and becoming lower where needed. Panels that already fit on one side should keep their size and place.

overlayPosition puts the panel above the cursor's line whenever its height fits there. Otherwise it goes below, but the new y is the smaller of two values: the line's bottom, and the window height minus the panel height. That second value keeps the panel inside the window, yet it can lie above the line's bottom. In that case the panel slides up over the text it is meant to accompany. The cause is in _showOverlay, which takes the height from the content and a fixed maximum and never considers how much room the window has around the line.

Take a window 600 high, a line at y 350 with a cell height of 16, and help long enough to reach its maximum of 400. The top above the line would be -50, so the present code compares 366 with 200 and picks 200. The panel then spans 200 to 600 and hides the line. With the new limit there are 350 pixels above the line and 234 below, so the height becomes 350 and the panel ends exactly where the line begins. For a line at y 120 in a window 400 high, today's result is a top of 0 and a panel that fills the whole height. The new height is 264, the room below, and the top is 136.

I limit the height in _showOverlay, because the size is decided there before overlayPosition receives it. Choosing a side inside overlayPosition alone would not help, since a panel of the old height fits on neither side. Moving the panel sideways is no answer either, as the typed command can run across the same columns. Lowering the panel costs little, because its content already sits in a scroll area and is cut at a maximum today.

Once the height is at most the larger of the two rooms, the position rule needs no clamp. If the panel does not fit above, its height exceeds the room above, so the limit must have come from the room below, and the panel fits there. I therefore drop the qMin from overlayPosition and state in a comment what it relies on. Both places round the cell height up in the same way, so the room and the position agree to the pixel. A panel that fits above keeps its place. One that fits only below also keeps it, because the clamp never took effect for it. The horizontal placement is not involved.

In a very low window the panel can become only a few pixels high. I accept that, because the command line matters more than its hint. A test should use a window too low for the help on either side, with the cursor's line once nearer the bottom and once nearer the top. It should check that the panel's geometry does not intersect the line and stays within the window's height. A further case with ample room should pin that the height is still the content's or the fixed maximum.

@@ -361,10 +361,11 @@
     QWidget* host = window();
     const QPoint corner = m_terminal->mapTo(host, QPointF(x + kPanelOffsetX, y).toPoint());
     QPoint topLeft(corner.x(), corner.y() - size.height());
-    // Without room above the cursor's line, the panel goes below it rather than out of sight.
+    // Without room above the cursor's line, the panel goes below it rather than out of sight. It
+    // fits there, because _showOverlay makes no panel higher than the roomier of the two sides; so
+    // it need not be pushed up again, which would cover the line being typed.
     if (topLeft.y() < 0)
-        topLeft.setY(qMin(corner.y() + int(std::ceil(m_terminal->cellSize().height())),
-                          qMax(0, host->height() - size.height())));
+        topLeft.setY(corner.y() + int(std::ceil(m_terminal->cellSize().height())));
     // Moves the panel left when it would cross the right edge: x 710 in a window 800 wide becomes
     // 400 for a panel 400 wide. In a window narrower than the panel, x is 0.
     topLeft.setX(qMax(0, qMin(topLeft.x(), host->width() - size.width())));
@@ -455,10 +456,16 @@
     frame->addWidget(scroll);
 
     const int width = help ? kHelpPanelWidth : kSuggestionPanelWidth;
-    const int maxHeight = help ? kHelpPanelMaxHeight : kSuggestionPanelMaxHeight;
+    // The panel stands wholly above or wholly below the cursor's line, so the roomier side limits
+    // its height as well. With a line 16 high at y 350 in a window 600 high, there are 350 pixels
+    // above and 234 below: long help is then 350 high instead of 400, and its rest is scrolled to.
+    const int lineTop = m_terminal->mapTo(host, QPointF(x, y).toPoint()).y();
+    const int lineHeight = int(std::ceil(m_terminal->cellSize().height()));
+    const int roomBelow = host->height() - (lineTop + lineHeight);
+    const int maxHeight = qMin(help ? kHelpPanelMaxHeight : kSuggestionPanelMaxHeight, qMax(lineTop, roomBelow));
     // Both 2s are the 1 pixel margins on opposite sides. For suggestions, content 450 wide and 120
     // high exceeds 398, so a scroll bar 14 high is added and the panel is 136 high; content 500
-    // high is capped at 300.
+    // high is capped at 300, or at the room beside the line where that is less.
     const QSize contentSize = body->sizeHint();
     const int scrollBar = contentSize.width() > width - 2 ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
     const QSize size(width, qMin(maxHeight, contentSize.height() + scrollBar + 2));
